The generated resource script loses two styles that the dialog template can ask for. A default push button marked with `kMultilineCaption` comes out without `BS_MULTILINE`, although an ordinary push button with the same mark gets it. An editable combo box marked with `kAutoHScroll` comes out without `CBS_AUTOHSCROLL`, so Windows limits typing to what fits the box. Both marks are dropped silently, so the Windows dialog can differ from its own template data. Please have the script carry both styles where the template asks for them, and keep the output for other controls as it is.

`classAndStyle` turns a control's kind and its `styles` bits into a window class and the class-specific style names for the resource script. It tests some bits in some cases and ignores them in others. For two pairs of kind and bit, the ignored bit has a clear meaning in Windows, and there the script loses something that the template states.

The first pair is `DefaultPushButton` with `kMultilineCaption`. The `PushButton` case checks that bit and returns `BS_PUSHBUTTON | BS_MULTILINE`, but the `DefaultPushButton` case returns the fixed text `BS_DEFPUSHBUTTON`. The template header describes the bit as "button caption wraps" and does not limit it to one sort of button. `BS_MULTILINE` combines with `BS_DEFPUSHBUTTON` just as well, so nothing in Windows justifies the difference.

The second pair is `ComboBox` with `kAutoHScroll`. That kind is the drop-down with editable text, so it has an edit field, and Windows scrolls that field while the user types only if the combo box has `CBS_AUTOHSCROLL`. Without the style, the field accepts only as much text as fits its width. The `Edit` case already maps the bit to `ES_AUTOHSCROLL`, while the `ComboBox` case looks at `kSorted` alone.

I think the shape of the code explains the second omission. The combo cases choose between two complete strings with a conditional expression, which works for one optional style. A second independent style would need four strings, or a nested conditional. The `Edit` case avoids that by building a local string step by step, and `windowStyles` does the same through its own `add` lambda. So the same rule, "if the bit is set, append a separator and the name", is already written in two forms, and the combo box needs it too.

The smallest fix would be another conditional for the default button and a block like the one in `Edit` for the combo box. I prefer to state the rule once. A small `StyleName` pairs a bit with its resource-script name, and `withStyles` takes a base string, the control and a list of such pairs, then appends the names whose bits are set. Each case then reads as a base style plus the optional styles that the kind supports, which makes a missing pair easier to notice. `windowStyles` can use the same helper with an empty base, so its lambda is no longer needed.

Take a default push button whose styles are `kMultilineCaption | kTabStop`, which is 260. Today `classAndStyle` gives `BS_DEFPUSHBUTTON` for it, and the wrapping request is gone. With the new code it gives `BS_DEFPUSHBUTTON | BS_MULTILINE`. In both versions `windowStyles` gives ` | WS_TABSTOP`, with the leading separator, because an empty base still gets the separator before its first name. That leading separator has to stay, since the caller probably writes this string directly after the class styles.

Now take an editable combo box with `kAutoHScroll | kSorted | kVScroll | kTabStop`, which is 212. The present code returns `CBS_DROPDOWN | CBS_SORT`, and the new code returns `CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_SORT`. The shared part is ` | WS_TABSTOP | WS_VSCROLL` either way. If `kAutoHScroll` is not set, the result is `CBS_DROPDOWN | CBS_SORT` as before, and with neither bit it is plain `CBS_DROPDOWN`.

Order matters for keeping the rest of the script identical. The helper appends names in list order, so I list `ES_AUTOHSCROLL` before `ES_MULTILINE`, and the five shared window styles in their present sequence, ending with `NOT WS_VISIBLE`. The order has no effect on the resulting style bits of the dialog, but a stable text keeps the generated script easy to compare. The helper needs `<initializer_list>`, which I include directly.

I leave `DropDownList` without `CBS_AUTOHSCROLL` on purpose. That kind has no editable field, so the style would have nothing to scroll, and its only optional style remains `CBS_SORT`. I also decide against making the generator fail on a bit that a kind cannot use. That would turn harmless template data into a broken build, which is a different policy from carrying the styles that do apply. Whether dialog 102 sets either of the two affected combinations today still has to be checked in its data; if it does, its script changes in exactly those controls.

A test should pin down the style text for the two affected kinds with the bit set and with it clear, and the editable combo box with both optional bits, so that the combination is covered. It should also check that an ordinary push button, an edit field with both of its optional bits and a sorted drop-down list give the same text as now. For the shared styles, a control with no bits should give an empty string, and one with all five should give the names in their present order, each preceded by the separator.

@@ -3,6 +3,7 @@
 // Built for the build machine and run by the build: GenerateDialogRc OUTPUT.rc
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,32 +33,48 @@
     return out + "\"";
 }
 
+// A bit of ControlTemplate::styles and what a resource script calls it for some kind of control.
+struct StyleName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The given styles, then " | " and the name of each listed style the control asks for, in the
+// list's order.
+std::string withStyles(std::string out, const ControlTemplate& control,
+                       std::initializer_list<StyleName> names) {
+    for (const StyleName& entry : names) {
+        if ((control.styles & entry.bit) != 0) {
+            out += " | ";
+            out += entry.name;
+        }
+    }
+    return out;
+}
+
 struct ClassAndStyle {
     std::string_view windowClass;
     std::string style;
 };
 
 ClassAndStyle classAndStyle(const ControlTemplate& control) {
-    const auto has = [&](std::uint32_t bit) { return (control.styles & bit) != 0; };
     switch (control.kind) {
     case ControlKind::PushButton:
-        return {"Button", has(style::kMultilineCaption) ? "BS_PUSHBUTTON | BS_MULTILINE" : "BS_PUSHBUTTON"};
+        return {"Button", withStyles("BS_PUSHBUTTON", control, {{style::kMultilineCaption, "BS_MULTILINE"}})};
     case ControlKind::DefaultPushButton:
-        return {"Button", "BS_DEFPUSHBUTTON"};
-    case ControlKind::Edit: {
-        std::string style = "ES_LEFT";
-        if (has(style::kAutoHScroll)) {
-            style += " | ES_AUTOHSCROLL";
-        }
-        if (has(style::kMultiline)) {
-            style += " | ES_MULTILINE";
-        }
-        return {"Edit", style};
-    }
+        return {"Button",
+                withStyles("BS_DEFPUSHBUTTON", control, {{style::kMultilineCaption, "BS_MULTILINE"}})};
+    case ControlKind::Edit:
+        return {"Edit", withStyles("ES_LEFT", control,
+                                   {{style::kAutoHScroll, "ES_AUTOHSCROLL"},
+                                    {style::kMultiline, "ES_MULTILINE"}})};
     case ControlKind::ComboBox:
-        return {"ComboBox", has(style::kSorted) ? "CBS_DROPDOWN | CBS_SORT" : "CBS_DROPDOWN"};
+        return {"ComboBox", withStyles("CBS_DROPDOWN", control,
+                                       {{style::kAutoHScroll, "CBS_AUTOHSCROLL"},
+                                        {style::kSorted, "CBS_SORT"}})};
     case ControlKind::DropDownList:
-        return {"ComboBox", has(style::kSorted) ? "CBS_DROPDOWNLIST | CBS_SORT" : "CBS_DROPDOWNLIST"};
+        // No editable text, so nothing for CBS_AUTOHSCROLL to scroll.
+        return {"ComboBox", withStyles("CBS_DROPDOWNLIST", control, {{style::kSorted, "CBS_SORT"}})};
     case ControlKind::GroupBox:
         return {"Button", "BS_GROUPBOX"};
     case ControlKind::StaticText:
@@ -70,19 +87,12 @@
 
 // The window styles every kind shares; a CONTROL statement adds WS_CHILD | WS_VISIBLE itself.
 std::string windowStyles(const ControlTemplate& control) {
-    std::string out;
-    const auto add = [&](std::uint32_t bit, std::string_view name) {
-        if ((control.styles & bit) != 0) {
-            out += " | ";
-            out += name;
-        }
-    };
-    add(style::kTabStop, "WS_TABSTOP");
-    add(style::kBorder, "WS_BORDER");
-    add(style::kVScroll, "WS_VSCROLL");
-    add(style::kDisabled, "WS_DISABLED");
-    add(style::kHidden, "NOT WS_VISIBLE");
-    return out;
+    return withStyles("", control,
+                      {{style::kTabStop, "WS_TABSTOP"},
+                       {style::kBorder, "WS_BORDER"},
+                       {style::kVScroll, "WS_VSCROLL"},
+                       {style::kDisabled, "WS_DISABLED"},
+                       {style::kHidden, "NOT WS_VISIBLE"}});
 }
 
 void writeDialog(std::ostream& out, const DialogTemplate& dialog) {
